Eight-byte 0x10 write echoes are recognised by slave address and function code alone, so stray bytes that happen to look like the start of an echo can hold back a good reply behind them. An echo naming a register range that no write could cover should not count as a frame start. Such bytes should be neither delivered as a frame nor reported as a CRC failure.

lengthAt judges a read reply by its contents: an odd byte count, or one above MaxReadBytes, makes it return 0, which means that the bytes cannot start a frame. A 0x10 echo gets no such check. Once SlaveAddress and WriteMultiple have matched, the function returns 8, whatever the next four bytes say. Those bytes hold the first register and the register count, and they are just as telling as the byte count of a read reply.

The cost shows when line noise leaves 01 10 directly in front of a real reply. Take the seven bytes 01 10 01 83 02 C0 F1, where the last five are a valid exception reply. Today lengthAt returns 8 for the first offset, one byte more than has arrived. The assembler then probably waits for an eighth byte, which a silent slave never sends, and FrameAssembler's clear(), called when the next request is written, drops the reply. Read as an echo, the same bytes name first register 0x0183 and count 0x02C0, which is 704 registers. Modbus allows at most 123 registers in one 0x10 request, so lengthAt can return 0 here, and the scan can move on to the exception reply.

I put the check into a small helper beside the constants and keep the length decision in lengthAt. A count of 0 or above 123 is refused, and so is a range that runs past register 0xFFFF. The alternative is to search for complete frames behind an unfinished head. I reject it because a genuine long read reply may contain bytes that look like a short valid frame, and the result would then depend on how the stream is cut into segments. A check on the head's own bytes gives the same verdict for the same stream, however it is segmented.

The check needs six bytes, so with fewer than six the answer remains 8, as it is now. Deciding earlier on the high byte of the count would gain little, because the shortest reply is five bytes long and a stray pair in front of it already makes seven. An ordinary echo such as 01 10 00 64 00 02 names two registers from 0x0064 and still yields 8. The sum of first register and count is computed as int, so it cannot wrap.

One effect reaches the callers: an echo whose count is damaged into an impossible value no longer has a plausible head, so it does not appear among the CRC failures that BmuLink's feed call collects in rejected. That matches how a damaged read byte count is treated in lengthAt. Tests should pin down the seven-byte example, counts 0, 1, 123 and 124, and a range ending exactly at 0xFFFF against one that goes a register further. They should also feed the example cut at every position and expect the same frame each time.

@@ -10,6 +10,25 @@
 constexpr quint8 ReadHolding = 0x03;
 constexpr quint8 WriteMultiple = 0x10;
 constexpr int MaxReadBytes = FrameAssembler::MaxFrameLength - 5; // address, function, count, CRC
+constexpr int MaxWriteRegisters = 123; // the Modbus limit for one 0x10 request
+constexpr int RegisterSpace = 0x10000; // registers are numbered 0 to 0xFFFF
+
+// The 16-bit field at `field`, high byte first as Modbus sends everything but the CRC.
+int wordAt(const char* field) {
+    return (static_cast<quint8>(field[0]) << 8) | static_cast<quint8>(field[1]);
+}
+
+// Whether the 0x10 echo at `head` names a register range that one write can cover.
+// The range is known from the sixth byte on; until then the echo has the benefit of the doubt.
+bool isPlausibleEcho(const char* head, int available) {
+    if (available < 6)
+        return true;
+    const int firstRegister = wordAt(head + 2);
+    const int registerCount = wordAt(head + 4);
+    if (registerCount < 1 || registerCount > MaxWriteRegisters)
+        return false;
+    return firstRegister + registerCount <= RegisterSpace;
+}
 
 // Frame length implied by the bytes at `head`, as expectedLength() describes it.
 int lengthAt(const char* head, int available) {
@@ -22,8 +41,9 @@
     const quint8 function = static_cast<quint8>(head[1]);
     if (function & 0x80)
         return 5;
+    // Stray bytes that look like an echo must not hold back the reply behind them.
     if (function == WriteMultiple)
-        return 8;
+        return isPlausibleEcho(head, available) ? 8 : 0;
     if (function != ReadHolding)
         return 0;
     if (available < 3)
